The test for a running office on the system pipe claims that this office is used for each conversion. However, it would also pass if the library ignored that office and started one of its own. Make the test fail when an office with one of the library's own profiles runs during any of those conversions, so that the sharing is really covered. Keep the existing checks as they are.

The comment above ARunningOfficeOnTheSystemPipeIsUsedAndLeftRunning promises two things: the user's office does the conversions, and it is left running. The loop calls lib_.html on report.docx, then checks that no message box was shown, that the HTML holds the report, and that waitpid with WNOHANG does not return the user's pid. These checks cover the result and the survival of the office, but none of them tells which office did the work. A library that never looked at the pipe and started a private office for each call would produce the same HTML and leave the user's process alone.

What distinguishes the two cases is a process that exists only during the call. An office that the library starts runs with a profile under temp_ + "/qvoffice-", and the fixture already searches command lines for that text after each test, to make sure that no such office is left. A search after lib_.html returns is therefore too late, because a private office should be gone by then. The search has to run while the conversion runs.

I add a helper, SeenWhile, which takes the text to look for and a body to run. A second thread repeats ProcessesMentioning about every 10 milliseconds until it finds a match or the body has ended, and the helper returns whether it found one. The body stays on the calling thread, so lib_.html is called from the same thread as today, and the watcher never calls the library. I prefer this to checking for leftover profiles, which says nothing about a profile that was cleaned up properly. I also prefer it to inspecting the user's office from outside, since activity there would be harder to tie to one conversion.

Take the round where i is 1, which writes running-1.html. If the library starts its own office for it, the present checks all pass as long as the HTML is right and the user's process lives on. With the watcher, SeenWhile returns true and EXPECT_FALSE fails with "the library started an office of its own", with the round number from SCOPED_TRACE. If the user's office does the work, no command line mentions the prefix, SeenWhile returns false and the round passes as before.

The watcher samples, so it could miss a process that lives only a few milliseconds. Starting an office and converting a document should take far longer than one pass, so I accept that. The loop looks once before it tests the ended flag, so even a very short call gets one look. The flag is atomic because both threads use it. The bool seen can stay plain because the calling thread reads it only after join. The helper does not handle a body that throws, which is fine here because Html is documented to raise nothing. The prefix must not match the user's own office, whose profile is probably in a differently named folder outside temp_; that is worth confirming where the office is started.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +40,26 @@
     ExpectHtmlOfTheReport(work_ + "/" + name + ".html");
 }
 
+// Runs body on this thread and tells whether a process whose command line mentions text was
+// there meanwhile: a second thread looks for one again and again until body has ended.
+bool SeenWhile(const std::string &text, const std::function<void()> &body) {
+  std::atomic<bool> ended{false};
+  bool seen = false;  // the watching thread's until it is joined
+  std::thread watch([&] {
+    do {
+      seen = !ProcessesMentioning(text).empty();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!seen && !ended);
+  });
+  body();
+  ended = true;
+  watch.join();
+  return seen;
+}
+
 // The user's own office, accepting on this system's pipe with a document of the user's open, is
-// used for conversion after conversion and left running with that document open.
+// used for conversion after conversion, with no office of the library's own started beside it,
+// and left running with that document open.
 TEST_F(OfficeDocuments, ARunningOfficeOnTheSystemPipeIsUsedAndLeftRunning) {
   WithTmpOfItsOwn(work_, [] { UsedAndLeftRunning(); });
 }
@@ -103,7 +123,11 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     std::string out = work_ + "/running-" + std::to_string(i) + ".html";
-    lib_.html((work_ + "/report.docx").c_str(), out.c_str());
+    // An office the library starts has its profile in temp_, and is gone when the call returns.
+    bool own_office = SeenWhile(temp_ + "/qvoffice-", [&] {
+      lib_.html((work_ + "/report.docx").c_str(), out.c_str());
+    });
+    EXPECT_FALSE(own_office) << "the library started an office of its own";
     EXPECT_TRUE(Shown().empty()) << Shown().front();
     ExpectHtmlOfTheReport(out);
     EXPECT_NE(waitpid(pid, nullptr, WNOHANG), pid) << "the user's office was ended";
